pipeline_accuracy pools the depth error over every pixel the ground truth sees, so near and far pixels share one median, one 90th percentile and one valid share. Stereo error grows with distance, so a change that helps only far pixels is hard to see there. I want an option, `--ranges 1,2,4` (rising edges in metres), that follows a completed case's line with one line per distance band: share of the pixels, valid share, median and 90th percentile error, signed bias, and the error as disparity in pixels. Malformed edges should give the usage text. Without the option, the output stays as it is.

The pixel loop in `onDepth` takes each pixel with a positive ground truth, counts it in `seen`, and pushes the absolute difference between `depth[i]` and `100.0 * truth[i]` into `depthErrors` when the module gave a depth. The distance of the pixel is known at that moment and is then dropped. What reaches `main` is one pool of centimetre errors and one count, so no later step can say where the errors come from.

That matters because of how stereo works. Depth is focal length times baseline divided by disparity, so a fixed matching error in pixels costs a depth error that grows roughly with the square of the distance. A pooled median mostly describes the distances that fill most of the window, and the 90th percentile mostly describes whatever lies far away. If a change to the matcher improves one and harms the other, the two figures move in ways that are hard to interpret.

Splitting by ground-truth depth is the right cut. Splitting by the measured depth would put a badly wrong pixel into the band of its wrong value, and it would leave pixels without a depth with no band at all, so a valid share per band would be impossible. With `truth[i]`, each pixel that counts in `seen` belongs to exactly one band, and the seen counts of the bands add up to the count of the case.

The edges come from the command line because the useful bands depend on the room and on the depth case being looked at. `--ranges 1,2,4` gives 0 to 1, 1 to 2, 2 to 4 and from 4 on. I keep the last band open, so that no far pixel falls out of the breakdown unnoticed. `bandOf` uses `std::upper_bound`, which finds the first edge above the depth, so a depth exactly on an edge goes to the farther band. I state that rule in the header comment, since a flat wall at a round distance can sit right on an edge.

For each band I want more than the centimetre figures. The absolute error hides its direction, and a matcher that reads everything 3 cm too far needs a different remedy from one that scatters by 3 cm both ways. `BandResult` therefore keeps the signed error. `printBands` takes the median of the signed values as the bias, then turns the same vector into absolute values for the median and the 90th percentile. That avoids a separate vector just for the sign.

The other figure is the error as disparity. `Pipeline` offers `focalLength()` in the rectified images and `baselineCm()`, and their product divided by a depth in centimetres is the disparity in pixels. The difference between the disparities of the measured and the true depth shows how well the matching did, with the growth over distance taken out. If the centimetre error rises from band to band while the pixel error stays level, the cause is geometry; if the pixel error rises too, the matching itself is worse there.

Five pixels show the difference, taking a product of 3200 pixel centimetres purely as an illustration. Three pixels have a truth of 0.8 m and a depth of 81 cm, one has a truth of 4.0 m and a depth of 425 cm, and one has a truth of 4.5 m and no depth. Under the present lines the errors are 1, 1, 1 and 25 cm with five pixels seen, so the case line reports a median of 1.00 cm and a valid share of 0.800. Nothing on it says that both the large error and the missing depth lie at 4 m or beyond.

With `--ranges 1,2,4` the case line stays the same and four lines follow. The band from 0 to 1 m has a share of 0.600, a valid share of 1.000, a bias of +1.00 cm and a disparity error of about 0.49 px. The two middle bands say that they have no pixels. The band from 4 m on has a share of 0.400, a valid share of 0.500, a bias of +25.00 cm and a disparity error of about 0.47 px. So the 25 cm error comes from a matching error no larger than the one behind the 1 cm error.

The bands have to handle missing data honestly. A band the ground truth never reaches prints "no pixels" instead of zeros, because an error of 0.00 cm would read as perfect. A band whose pixels all lack a depth prints its share and a valid share of 0.000 and stops there, for the same reason. A case that does not get its frames takes the existing `continue` before the bands are printed, so it keeps its single message.

`parseEdges` is strict. Each value has to be finite and above the one before it, the first above 0, with a single comma between values. So `2,1`, `0,1`, `1,,2`, `1,2,` and `1m` are all refused. Quietly sorting or skipping such input would give bands other than the ones asked for. A refused list takes the path an unknown option takes now: the usage text on stderr and exit status 2, before any recording is made. I fold both into one condition so that the usage text is still written once, and it now names the option. The loop only looks at an option that has a value after it, so a trailing `--ranges` with nothing behind it is passed over, as the other options are today.

Thread safety follows the existing pattern. The listener runs on the depth module's thread as soon as `Start` returns, and `collector.module` is already assigned after that point. This is sound because `onDepth` returns early, under the mutex, while `collecting` is false, and `main` sets `collecting` under the same mutex. `edges` and `focalBaseline` can be assigned next to `module` on the same grounds. They also have to come after `Start`, since the calibration is probably only read there.

`collector.result` is replaced by a fresh `CaseResult` for each case, so the bands need to be sized again right there, one more than the number of edges, or none when the option is absent. The empty vector is also what tells `onDepth` to skip the banding, so a run without the option does no extra work per pixel beyond that check, and it prints what it prints today.

The cost with the option is memory. The window is 640 by 480, so the default 30 frames hold at most 9,216,000 pixels, and two more doubles for each come to about 147 MB on top of the pooled errors. That is acceptable for a bench tool that someone starts by hand with an option. I prefer it to a histogram, which would round the percentiles and make the band figures not quite comparable with those of the case line.

If this gets a check, it should pin down a few things on a short recording. The band shares should add up to 1 within rounding. A single edge far beyond the room should give a first band whose median, 90th percentile and valid share equal those of the case line, followed by an open band with no pixels. The malformed lists above should exit with status 2, and a run without the option should show one line per case as before.

@@ -4,7 +4,15 @@
 // those pixels that have a depth. With the mesh on, the mesh vertices against the room: distance from
 // each vertex to the nearest triangle of the room mesh, median and 90th percentile in centimetres.
 //
-//   pipeline_accuracy [--frames N] [--threads T] [--keep FOLDER]
+//   pipeline_accuracy [--frames N] [--threads T] [--keep FOLDER] [--ranges M,M,...]
+//
+// With --ranges, the line of a case is followed by one line per band of ground-truth depth. The edges are
+// in metres and rise: "1,2,4" gives the bands 0 to 1, 1 to 2, 2 to 4 and from 4 on; a depth on an edge
+// belongs to the farther band. A band's line gives its share of the pixels the ground truth sees, the
+// share of its pixels that have a depth, the distance error as for the case, the bias (the median of the
+// signed error, positive when the depth is too far) and the error as disparity in pixels of the rectified
+// images. The last one is free of the growth with distance that every stereo pair has, and so shows the
+// matching alone.
 //
 // The pipeline runs unpaced, see-through module and depth module on their threads as the host has them,
 // with one frame under way at a time so that no frame is dropped.
@@ -117,10 +125,80 @@
   return v[k];
 }
 
+// The band edges of a text such as "1,2,4": metres, each finite and above the one before it, the first
+// above 0. False when the text is anything else.
+bool parseEdges(const char* text, std::vector<double>* edges)
+{
+  edges->clear();
+  double last = 0;
+  for (const char* s = text;;) {
+    char* end = nullptr;
+    const double edge = std::strtod(s, &end);
+    if (end == s || !std::isfinite(edge) || edge <= last) return false;
+    edges->push_back(edge);
+    last = edge;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+}
+
+// The band of a ground-truth depth (metres): the number of edges at or below it.
+size_t bandOf(double truth, const std::vector<double>& edges)
+{
+  return size_t(std::upper_bound(edges.begin(), edges.end(), truth) - edges.begin());
+}
+
+// The pixels of one band of ground-truth depth.
+struct BandResult {
+  std::vector<double> signedErrors;     // cm, pixels with a depth; positive: too far
+  std::vector<double> disparityErrors;  // px, the same pixels
+  size_t seen = 0;                      // pixels with a ground truth
+};
+
+// Counts one pixel with a ground truth into its band; depthCm is not positive where there is no depth.
+void addToBand(BandResult& band, double depthCm, double truthCm, double focalBaseline)
+{
+  ++band.seen;
+  if (!(depthCm > 0)) return;
+  band.signedErrors.push_back(depthCm - truthCm);
+  band.disparityErrors.push_back(std::fabs(focalBaseline / depthCm - focalBaseline / truthCm));
+}
+
+// One line per band, under the line of its case; seen: the pixels of all bands. Leaves the signed errors
+// of the bands absolute.
+void printBands(std::vector<BandResult>& bands, const std::vector<double>& edges, size_t seen)
+{
+  for (size_t i = 0; i < bands.size(); ++i) {
+    BandResult& band = bands[i];
+    char name[64];
+    if (i < edges.size())
+      std::snprintf(name, sizeof name, "%g to %g m", i > 0 ? edges[i - 1] : 0.0, edges[i]);
+    else
+      std::snprintf(name, sizeof name, "from %g m", edges.back());
+    if (band.seen == 0) {
+      std::printf("  %-42s no pixels\n", name);
+      continue;
+    }
+    std::printf("  %-42s share %.3f  valid %.3f", name, double(band.seen) / double(seen),
+                double(band.signedErrors.size()) / double(band.seen));
+    if (!band.signedErrors.empty()) {
+      const double bias = percentile(band.signedErrors, 0.5);
+      for (double& e : band.signedErrors) e = std::fabs(e);
+      std::printf("  depth: median %.2f cm  p90 %.2f cm  bias %+.2f cm",
+                  percentile(band.signedErrors, 0.5), percentile(band.signedErrors, 0.9), bias);
+      std::printf("  disparity: median %.2f px  p90 %.2f px", percentile(band.disparityErrors, 0.5),
+                  percentile(band.disparityErrors, 0.9));
+    }
+    std::printf("\n");
+  }
+}
+
 // What the frames of one depth case gave.
 struct CaseResult {
   std::vector<double> depthErrors;  // cm, pixels with a depth and a ground truth
   size_t seen = 0;                  // pixels with a ground truth
+  std::vector<BandResult> bands;    // the same pixels by ground-truth depth; empty without --ranges
   std::vector<double> meshErrors;   // cm
   size_t vertices = 0, triangles = 0;
   int frames = 0;
@@ -138,6 +216,8 @@
   CaseResult result;
   fs::path truth;
   const std::vector<Triangle>* room = nullptr;
+  std::vector<double> edges;  // between the bands, metres; empty without --ranges
+  double focalBaseline = 0;   // px x cm: divided by a depth in cm it gives the disparity in px
   DepthModule* module = nullptr;
 };
 
@@ -180,6 +260,8 @@
     if (truth[i] <= 0.0f) continue;
     ++c.result.seen;
     if (depth[i] > 0.0f) c.result.depthErrors.push_back(std::fabs(double(depth[i]) - 100.0 * truth[i]));
+    if (!c.result.bands.empty())
+      addToBand(c.result.bands[bandOf(truth[i], c.edges)], depth[i], 100.0 * truth[i], c.focalBaseline);
   }
   if (vertexCount > 0) {
     const auto* v = static_cast<const float*>(
@@ -204,6 +286,7 @@
 {
   int frames = 30, threads = 8;
   std::string keep;
+  std::vector<double> edges;  // of --ranges
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--frames")
@@ -212,8 +295,11 @@
       threads = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--keep")
       keep = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--threads T] [--keep FOLDER]\n", argv[0]);
+    else if (a != "--ranges" || !parseEdges(argv[i + 1], &edges)) {
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--threads T] [--keep FOLDER] [--ranges M,M,...]\n"
+                   "  --ranges: rising distances in metres, such as 1,2,4\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -244,7 +330,10 @@
     std::fprintf(stderr, "%s\n", p.message().c_str());
     return 1;
   }
+  // Read by the listener only once collecting is set, below.
   collector.module = p.depth();
+  collector.edges = edges;
+  collector.focalBaseline = p.focalLength() * p.baselineCm();
 
   struct Case {
     const char* name;
@@ -263,6 +352,7 @@
     if (k.refineCommand >= 0) p.Command(DepthModule::kCommandRefine, k.refineCommand != 0);
     std::unique_lock<std::mutex> lock(collector.mutex);
     collector.result = CaseResult{};
+    collector.result.bands.resize(edges.empty() ? 0 : edges.size() + 1);  // the last one is open
     collector.wantCase = k.depthCase;
     collector.wantMesh = k.mesh;
     collector.skipped = 0;
@@ -288,6 +378,7 @@
                   percentile(r.meshErrors, 0.5), percentile(r.meshErrors, 0.9));
     }
     std::printf("\n");
+    printBands(r.bands, edges, r.seen);
     std::fflush(stdout);
   }
   p.Stop();
